When BuildFrame refuses a character on the main or sub display, the error does not say which display or which digit was at fault, nor quote the display text. Include all three in the error, so that a bad reading in a script can be corrected without guesswork.

BuildFrame lights the digits of both displays in two loops that call LightDigit with a group and one character. The refusal of a character comes from below that call: DigitSegments takes a single char and throws FrameError for a pattern with bit 0 set, and a character missing from the segment table is probably refused in the same way. At that depth the display, the digit and the text are unknown, so the message can at best name the character. The check on sub digit 1, just above the sub loop, does better: it names the digit and quotes reading.sub.

The missing facts are all at hand in the loops, so that is where I want to add them. Teaching DigitSegments about displays would be wrong, because the 39w frame calls it too and has its own digit numbering. Passing more arguments into LightDigit would not help either, as the exception would still start beneath it. Instead, one helper runs the loop for either display, catches FrameError and throws a new FrameError with the position in front and the text behind. The main display starts at index 0 and the sub display at index 1, as they do today.

Take reading.sub as "  P ", where 'P' is refused. Today the caller gets only the message from below. With the helper, the message begins with "sub digit 3: ", continues with the same wording and ends with the quoted "  P ". For reading.main as "P   " it begins with "main digit 1: " instead. The digit number is the index plus one, which matches how the sub digit 1 message counts.

The exception type has to stay FrameError, since script readers turn that type into an error of their line. Digits are still lit before the points of the same display, so a text with both faults reports the character first, as now. A test should pin down the display name, the digit number and the quoted text for one refused character on each display, and that an accepted reading still gives the same bytes.

@@ -64,6 +64,20 @@
     frame.Put(group.c, static_cast<uint8_t>(segments & 6));
 }
 
+// Digits of a display from index `first` on. The refusal of a character knows only the character, so
+// the display, the digit and the whole text are added to it here.
+void LightDigits(FrameFields& frame, const DigitGroup (&groups)[4], const DisplayText& display,
+                 std::size_t first, const std::string& name, const std::string& text) {
+    for (std::size_t digit = first; digit < 4; ++digit) {
+        try {
+            LightDigit(frame, groups[digit], display.digits[digit]);
+        } catch (const FrameError& error) {
+            throw FrameError(name + " digit " + std::to_string(digit + 1) + ": " + error.what() + ": \"" +
+                             text + "\"");
+        }
+    }
+}
+
 // Points of a display: before digits 2, 3 and 4 only.
 void LightPoints(FrameFields& frame, const DisplayText& display, const DigitGroup (&groups)[4],
                  const std::string& text) {
@@ -88,7 +102,7 @@
 std::vector<uint8_t> BuildFrame(const Reading& reading) {
     FrameFields frame(kIndices);
     const DisplayText main = ParseDisplayText(reading.main, 4);
-    for (std::size_t digit = 0; digit < 4; ++digit) LightDigit(frame, kMainDigits[digit], main.digits[digit]);
+    LightDigits(frame, kMainDigits, main, 0, "main", reading.main);
     LightPoints(frame, main, kMainDigits, reading.main);
     if (main.minus) frame.Light(kMainMinus);
 
@@ -98,7 +112,7 @@
         frame.Light(kSubDigitOne);
     else if (sub.digits[0] != ' ')
         throw FrameError("sub digit 1 is \"1\" or blank: \"" + reading.sub + "\"");
-    for (std::size_t digit = 1; digit < 4; ++digit) LightDigit(frame, kSubDigits[digit], sub.digits[digit]);
+    LightDigits(frame, kSubDigits, sub, 1, "sub", reading.sub);
     LightPoints(frame, sub, kSubDigits, reading.sub);
     if (sub.minus) frame.Light(kSubMinus);
 
